When the LAN snapshot has gone stale, the mobile-access record can still recommend an auto-detected address that the same record marks as "stale", even though another LAN entry, such as the deployment override, is listed as "ready". Clients that follow the recommendation are then sent to an address nobody vouches for, while a good one is in the list. In that situation the record should recommend a LAN entry that is still ready, and its overall status, source and reason code should describe that entry. Records whose recommended entry is ready must stay as they are.

BuildDTO gives each LAN entry its own status. An entry whose source is kSourceAutoDetected becomes "stale" once the snapshot is stale, and any entry from another source stays "ready". The recommendation is handled separately: snapshot.recommended_endpoint_id is copied into the record whenever some entry carries that id. The copy never looks at the status of the entry it matches, and this is the cause of the problem.

The final branch does not correct it either. It only asks whether any LAN entry is ready, through any_ready. If one is, the record leaves the first branch alone and at most raises "unavailable" to "ready". So one ready override is enough to make the whole record look healthy, while the recommended id can still belong to a different entry that has just been marked stale.

A mixed list like that is reachable. The snapshot can hold a deployment override beside auto-detected addresses, and the recommendation is ranked again on each read with the address the request arrived on. That ranking probably can favour an auto-detected address over the override, though I still have to check its rules. BuildDTO should not depend on them in any case, because it is the function that decides staleness against the caller's time, and the facade passes its result straight on.

Take a snapshot with an auto-detected entry "lan-a" and an override entry "lan-b", where "lan-a" is recommended, the status is "ready", the scan is at 10:00:00 and stale_after is 10:00:45. For a view at 10:00:50 the present code lists "lan-a" as "stale" and "lan-b" as "ready", yet it reports status "ready" with "lan-a" recommended. With the new code the recommendation is "lan-b", the source is "deployment_override", the reason code is the one "lan-b" carries, and the status is "ready".

For a view at 10:00:44 nothing moves. The snapshot is still fresh, so "lan-a" is ready, and the recommendation, source and reason code stay as the snapshot gave them. At exactly 10:00:45 the snapshot already counts as stale, because the comparison is now >= snapshot.stale_after, so the recommendation moves at that instant, together with the entry's status.

Simply dropping a stale recommendation would be a smaller change, but it would leave recommended_endpoint_id null while a usable address sits in the list. Clients would then have to choose for themselves, which is the work the recommendation is meant to save them. The relay branch already shows the better pattern: when it replaces a recommendation, it sets the id, status, source and reason code together. I want the LAN case to behave the same way, so both go through one small helper, RecommendEntry.

The helper takes the reason as an argument because the two callers need different ones. The relay branch always writes "cloud_relay_ready" at the top level, even if the relay entry carries another reason code, and that has to stay. For a LAN entry I pass the entry's own reason_code, which LANEndpointDTO has already put through SafeReasonCode. This also avoids inventing a reason code that clients may not know. The id and source can come from the entry in both cases, since the relay entry is built with kRelayID and kSourceCloudContract.

To choose the replacement I look for the first LAN entry whose status is "ready". In a stale snapshot that can only be an entry that was not auto-detected, and in practice probably just the one override. List order gives a fixed answer if there are ever several. The same lookup also says whether any ready LAN entry exists at all, so it replaces any_ready and the loop no longer has to keep a flag. An empty list gives a null pointer, exactly where the flag would have stayed false.

The move needs three conditions: a ready LAN entry exists, the recommended id matched an entry, and that entry is a LAN entry which is not ready. An empty id, or an id that matches no entry, still gives a null recommendation, because the snapshot made no usable choice there and I do not want this rule to make one for it. If every LAN entry is stale, the first branch runs as before: the status becomes "unavailable" and the old recommendation survives unless a ready relay replaces it.

Status needs a decision too. Today "ambiguous" passes through unchanged when a LAN entry is ready. If such a snapshot also names a recommendation and that entry has gone stale, the record will now say "ready", because it points at one specific entry that is ready. An ambiguous record with no recommendation, or with a ready one, keeps its status. The new branch therefore has to come before the one that raises "unavailable", and it sets the status itself.

Lifetimes deserve care, because the lookups return pointers into dto.endpoints. They are taken after the relay entry has been appended, and nothing is appended later, which is the rule the existing comment already sets for relay_entry. RecommendEntry writes only the record's top-level fields and leaves the vector alone, so an entry it reads from stays valid throughout the call. I widen the comment to cover the pointers as well.

Tests should pin the mixed case just before stale_after and exactly at it, checking the recommended id, status, source and reason code together. A second test should make every LAN entry stale and confirm that the old recommendation survives without a ready relay and gives way to "cloud-relay" with one. It is also worth checking that a ready relay does not win while an override is still ready, and that an unknown recommended id still comes out as null. The JSON keys do not change, so only the values in the mixed case differ.

@@ -3,8 +3,9 @@
  * then writes it as JSON. BuildDTO turns the LAN endpoints into entries first, judging
  * auto-detected ones against the caller's time, and appends a single relay entry last.
  * RelayEndpointDTO lets a claim of "ready" stand only if the relay's URLs, health and times bear
- * it out. Overall status and recommendation are settled after both steps, because a ready relay
- * takes over only when no LAN entry is ready.
+ * it out. Overall status and recommendation are settled after both steps, because they depend on
+ * the finished entries: a recommendation whose LAN entry has gone stale moves to one that is still
+ * ready, and a ready relay takes over only when no LAN entry is ready.
  */
 #include "tarvos/internal/pos/app/mobileaccess/view.h"
 
@@ -177,6 +178,36 @@
   return d;
 }
 
+// The entry with this id, or null when there is none. An empty id means "no recommendation" and
+// matches nothing. The result points into the list and is good only until the list grows.
+const EndpointDTO* FindEntry(const std::vector<EndpointDTO>& entries, std::string_view id) {
+  if (id.empty()) return nullptr;
+  for (const auto& d : entries) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
+}
+
+// The first LAN entry that is ready, or null when there is none; the relay never counts. In a
+// stale snapshot only entries that were not auto-detected can be found here. The result points
+// into the list, as with FindEntry.
+const EndpointDTO* FirstReadyLANEntry(const std::vector<EndpointDTO>& entries) {
+  for (const auto& d : entries) {
+    if (d.lan && d.status == kStatusReady) return &d;
+  }
+  return nullptr;
+}
+
+// Makes a ready entry the recommended one in place of the snapshot's choice. Status, source and
+// reason change along with the id, so the record never describes one entry and recommends another.
+// The reason is passed in because the relay's is fixed, whatever code its entry carries.
+void RecommendEntry(MobileAccessDTO& dto, const EndpointDTO& entry, std::string_view reason) {
+  dto.recommended_endpoint_id = entry.id;
+  dto.status = std::string(kStatusReady);
+  dto.source = entry.source;
+  dto.reason_code = std::string(reason);
+}
+
 }  // namespace
 
 std::string FormatTime(TimePoint t) {
@@ -205,36 +236,33 @@
   // The window excludes its end: with stale_after 45 s past the scan, a view at 45 s is already
   // stale. A missing time counts as stale too.
   bool stale = snapshot.observed_at == kZeroTime || snapshot.stale_after == kZeroTime || now >= snapshot.stale_after;
-  bool any_ready = false;
   for (const auto& e : snapshot.endpoints) {
     bool entry_stale = e.source == kSourceAutoDetected && stale;
-    any_ready = any_ready || !entry_stale;
     dto.endpoints.push_back(LANEndpointDTO(entry_stale ? "stale" : "ready", e));
   }
   dto.endpoints.push_back(RelayEndpointDTO(now, relay));
-  // Refers into the vector, so nothing may be appended to dto.endpoints from here on.
+  // This reference and the entry pointers below refer into the vector, so nothing may be appended
+  // to dto.endpoints from here on.
   const EndpointDTO& relay_entry = dto.endpoints.back();
+  const EndpointDTO* ready_lan = FirstReadyLANEntry(dto.endpoints);
   dto.cloud_relay_status = relay_entry.status;
 
   // An id that matches no entry is dropped, so clients are not sent to an endpoint missing from
   // the list.
-  if (!snapshot.recommended_endpoint_id.empty() &&
-      std::any_of(dto.endpoints.begin(), dto.endpoints.end(),
-                  [&](const EndpointDTO& d) { return d.id == snapshot.recommended_endpoint_id; })) {
-    dto.recommended_endpoint_id = snapshot.recommended_endpoint_id;
-  }
+  const EndpointDTO* recommended = FindEntry(dto.endpoints, snapshot.recommended_endpoint_id);
+  if (recommended) dto.recommended_endpoint_id = recommended->id;
   // A recommendation set above survives here even if its entry is stale, unless a ready relay
   // replaces it. With no endpoints at all, the snapshot's own reason is kept instead of
   // snapshot_stale.
-  if (!any_ready) {
+  if (!ready_lan) {
     dto.status = std::string(kStatusUnavailable);
     if (stale && !snapshot.endpoints.empty()) dto.reason_code = "snapshot_stale";
-    if (relay_entry.status == kStatusReady) {
-      dto.recommended_endpoint_id = std::string(kRelayID);
-      dto.status = std::string(kStatusReady);
-      dto.source = std::string(kSourceCloudContract);
-      dto.reason_code = "cloud_relay_ready";
-    }
+    if (relay_entry.status == kStatusReady) RecommendEntry(dto, relay_entry, "cloud_relay_ready");
+  } else if (recommended && recommended->lan && recommended->status != kStatusReady) {
+    // The snapshot's choice has gone stale while another LAN entry, such as the deployment
+    // override, is still good. An "ambiguous" status ends as "ready" here, because the record now
+    // points at one entry that is ready.
+    RecommendEntry(dto, *ready_lan, ready_lan->reason_code);
   } else if (dto.status == kStatusUnavailable) {
     // Only "unavailable" is raised to "ready"; "ambiguous" passes through unchanged.
     dto.status = std::string(kStatusReady);
